Some checks in the process settings tests let a failure pass or put the wrong name on it. If emit_process_event swallowed a handler's panic and returned, the poisoned-slot test would still exit with 0. One miscounted delivery sets both bit 4 and bit 8, and an unexpected panic during delivery throws away the exit code gathered so far. The values test sees sign_in_enabled only at its default, does not look at the other two flags, and does not see an absent tls_config. Please make these failures visible under their own bits or expectations, because the exit code is meant to name what broke.

The comment at the top of the tests makes a promise: each failed check ORs its own bit into the exit code, 0 means that every check passed, and a nonzero code names the failures. The slot scenarios run in EXPECT_EXIT children, so that number is most of what a reader gets when something breaks. I want the checks to keep this promise, and in a few places they do not.

The most serious hole is in the scenario where the handler panics. The first call of emit_process_event stands in a try block, and the only check for it is in the catch clause, which compares the message with "handler failed" and sets bit 1 on a mismatch. Nothing happens if the call simply returns. Suppose that emit_process_event marks the slot poisoned but swallows the panic instead of rethrowing it. The catch clause is skipped, the second call panics with "process settings lock poisoned" as expected, and the child exits with 0. The comment above the call says that the panic is rethrown unchanged, yet the test passes when it is not rethrown at all.

The cure is a statement directly after that call which sets a bit, because reaching it is already the failure. The second try block in the same scenario does this with bit 2, so the pattern is familiar here. Bits 1, 2 and 4 are taken, so I use 8 and leave the existing numbers alone. With the swallowed panic from above, the child then exits with 8 instead of 0.

Two more claims in that scenario are only checked indirectly. The comment says that the second event is refused before the handler is reached, but only the message is compared. I count the handler's calls and expect exactly one, under bit 16. I also want to know that the rethrow is really a rethrow. A fresh panic with the same text would satisfy the message comparison, but it would go through the panic hook once more. The PanicCatcher named quiet already records every panic, so its panics() should hold two entries: the handler's and the one for the poisoned lock. Bit 32 reports any other number.

I compare the number of recorded panics and not the list of their messages. A wrong text already has bit 1 or bit 4, and comparing the texts again would set bit 32 for the same mismatch. One fault can still break several checks, for example when the handler really runs twice, but then each bit states something that is true.

The delivery scenario has the opposite defect, because it reports too much. The counter seen is compared with 2 after two events, which is bit 4, and compared with 2 again after settings without a handler are stored and a third event is emitted, which is bit 8. The second comparison inherits the first result. If only one of the two events arrives, seen is 1 both times and the child exits with 12, although the event without a handler was dropped correctly. Resetting seen to 0 between the two parts and expecting 0 at the end makes bit 8 speak only about the dropped event. The same input then gives 4. If the handler wrongly stays registered, seen ends at 1 and bit 8 is set alone.

The calls in that part also run without a try block. A panic from set_process_settings or emit_process_event there leaves the body before std::_Exit(code), so the test fails, but the bits gathered up to that point are lost. I catch PanicException around each of the two parts and give them bits 16 and 32. The comparisons of seen stay outside the try blocks, so they run in either case. One try block around both parts would be shorter, but it would not tell which part panicked, and a panic in the first part would skip the second. All the values stay below 256, so they fit into a process exit status.

The values test has the same kind of weakness in another form. Its comment says that sign_in_enabled defaults to true, unlike the other flags, but it does not check the other flags there. A sign_in_enabled() that always returned true would pass as well. I check that log_to_stderr() and greedy_orvel() start as false, and then I turn the three flags around. I set log_to_stderr_value before greedy_orvel_value and check in between that greedy_orvel() is still false, so one getter reading the other's member is caught. Since the flags are now changed later in the test, the words "Never set here" have to become "Not set yet".

For tls_config, the comment promises that an engaged empty vector and no value are both seen, but only the engaged one is. Resetting the optional at the end and expecting no value covers the other half. The existing has_value() check is an EXPECT_TRUE, and the next line dereferences the optional even when that check has failed, which is undefined behaviour. ASSERT_TRUE stops the test there and leaves a clean failure instead of a possible crash.

There is one trap in how this is written. The children's bodies are macro arguments, so a comma outside parentheses would split them. A lambda capture list with two names or a braced list in a declaration would not compile there, so the handler captures with a plain [&]. The expected values come from the declared defaults of ProcessSettingsValues, from its getters, which return those members, and from the documented behaviour of the slot. The one point that rests on the implementation is that a panic reaches the hook exactly once, which the comment about the unchanged rethrow supports. The top comment should also mention the caught panics and the reset counter, so that the next scenario follows the same rules.

@@ -2,7 +2,9 @@
  * Exercises the settings slot, with the slot scenarios run inside EXPECT_EXIT children because the
  * slot is process-wide and cannot be unpoisoned. Each failed check ORs its own bit into the exit
  * code. Exit code 0 means every check passed, and a nonzero code names the failures, e.g. 6 for
- * bits 2 and 4.
+ * bits 2 and 4. A panic that left the child's body would lose the code, so a step that follows a
+ * check catches it and sets a bit. A counter starts from zero again between two checks of it, so
+ * that one miscount does not set both bits.
  */
 #include "shared/process_setup/process_settings.h"
 
@@ -30,14 +32,23 @@
         auto settings = std::make_shared<ProcessSettingsValues>();
         int seen = 0;
         settings->process_event_handler_value = [&](ProcessEvent) { ++seen; };
-        set_process_settings(settings);
-        emit_process_event(CredentialsRefreshStarted{});
-        emit_process_event(CredentialsRefreshStarted{});
+        try {
+          set_process_settings(settings);
+          emit_process_event(CredentialsRefreshStarted{});
+          emit_process_event(CredentialsRefreshStarted{});
+        } catch (const panic_support::PanicException&) {
+          code |= 16;  // the refused event above must not have harmed the slot
+        }
         if (seen != 2) code |= 4;
         // No handler: the event is dropped.
-        set_process_settings(std::make_shared<ProcessSettingsValues>());
-        emit_process_event(CredentialsRefreshStarted{});
-        if (seen != 2) code |= 8;
+        seen = 0;
+        try {
+          set_process_settings(std::make_shared<ProcessSettingsValues>());
+          emit_process_event(CredentialsRefreshStarted{});
+        } catch (const panic_support::PanicException&) {
+          code |= 32;  // dropped means without a panic
+        }
+        if (seen != 0) code |= 8;
         std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
@@ -48,7 +59,9 @@
       {
         test_support::PanicCatcher quiet;
         auto settings = std::make_shared<ProcessSettingsValues>();
-        settings->process_event_handler_value = [](ProcessEvent) {
+        int calls = 0;
+        settings->process_event_handler_value = [&](ProcessEvent) {
+          ++calls;
           panic_support::panic("handler failed");
         };
         set_process_settings(settings);
@@ -57,6 +70,7 @@
           // The handler's panic passes through emit_process_event, which marks the slot poisoned
           // and rethrows it unchanged.
           emit_process_event(CredentialsRefreshStarted{});
+          code |= 8;  // must not get here: the panic was swallowed
         } catch (const panic_support::PanicException& p) {
           if (p.info.message != "handler failed") code |= 1;
         }
@@ -68,6 +82,10 @@
         } catch (const panic_support::PanicException& p) {
           if (p.info.message != "process settings lock poisoned") code |= 4;
         }
+        // Only the first event reached the handler.
+        if (calls != 1) code |= 16;
+        // The handler's panic and the poisoned lock's: the rethrow is not reported as a third.
+        if (quiet.panics().size() != 2) code |= 32;
         std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
@@ -83,12 +101,26 @@
   const ProcessSettings& s = v;
   EXPECT_EQ(s.log_level(), logging::Level::Debug);
   EXPECT_THAT(s.client_metadata(), ::testing::ElementsAre("a=b"));
-  EXPECT_TRUE(s.tls_config().has_value());
+  ASSERT_TRUE(s.tls_config().has_value());
   EXPECT_TRUE(s.tls_config()->empty());
   EXPECT_EQ(s.notification_base_address(), "https://example.invalid");
-  // Never set here: sign_in_enabled defaults to true, unlike the other flags.
+  // Not set yet: sign_in_enabled defaults to true, unlike the other flags.
   EXPECT_TRUE(s.sign_in_enabled());
+  EXPECT_FALSE(s.log_to_stderr());
+  EXPECT_FALSE(s.greedy_orvel());
   EXPECT_FALSE(s.process_event_handler().has_value());
+  // The flags turned around, so that a getter with a constant answer fails.
+  v.sign_in_enabled_value = false;
+  EXPECT_FALSE(s.sign_in_enabled());
+  // One after the other, so that a getter that reads the wrong flag fails.
+  v.log_to_stderr_value = true;
+  EXPECT_TRUE(s.log_to_stderr());
+  EXPECT_FALSE(s.greedy_orvel());
+  v.greedy_orvel_value = true;
+  EXPECT_TRUE(s.greedy_orvel());
+  // No value now, where the checks above saw the engaged empty vector.
+  v.tls_config_value.reset();
+  EXPECT_FALSE(s.tls_config().has_value());
 }
 
 }  // namespace
